The announcement tests promise that what the screen reader finds never gets in the way of the keyboard, but that is only checked through visibility and focus policy. A test should show that announcing leaves the focused field focused and the Tab order intact in both directions.

The one-notification-per-window checks are thin too. Please also cover results from different widgets in one window, the same text twice in a row, a further result in a main window while its dialog has one, and the status bar's own invisibility. The no-room test should not pass when no notification exists.

The tests look at announcements from two sides. The listener records which window and text were announced, and findNotifications walks the accessibility tree and records each object with the Notification role. For each one, Found keeps the name, the parent's role and whether the notification itself is invisible. That settles what the reader would say, but it leaves several promises about the object behind the text only partly checked.

The first gap is the status bar. The role of the parent is recorded, and the first test expects it to be QAccessible::StatusBar, but nothing in Found says whether that parent is invisible. The header of announce describes an invisible notification inside an invisible status bar, so both halves belong in the check. A status bar that shows up in the tree as an ordinary visible object would pass the tree check as it stands, because only child->state().invisible is read.

The smallest way to close this is a fourth member, parentInvisible, filled from iface->state().invisible at the point where iface->role() is already read. The walk has the parent in hand there, so no second traversal is needed. I prefer this to a separate search for status bars, because a window may have a status bar of its own, and a role search would have to tell the two apart. Recording the parent of the notification ties the check to the right object.

For the announcement "Table 7 added", the present walk yields one Found holding that name, the StatusBar role and true. With the new member the same walk yields those three values and a second true for the status bar. The first test then expects parentInvisible next to invisible, and its existing expectations stay as they are.

The second gap is about sharing. The header says that each window keeps one notification, whichever widget in the window is the context. I want a window with a page inside it, a button and a field on that page, and announcements made from the button, from the field and from the window itself. In each case the listener should receive the top-level window, not the page, and the tree should end with a single notification named "Saved", the last text.

Counting notifications alone does not notice leftovers. If a later announcement moved the notification into a fresh status bar and left the old one behind, notificationsOf would still return one entry. So the new test counts the child widgets after the first announcement and expects the same count after three more. I take the count after the first one on purpose, since that is when the objects are probably created, and I do not want to fix how many widgets that takes.

The same test announces "Imported 3 guests" twice in a row from the field. Two imports of equal size are two results, and the user needs to hear both. The contract is that each call has its text spoken once, so four calls should give four entries in heard_, with the same text at indices 1 and 2. A shortcut that skips an unchanged name would lose the second entry. This expectation rests on the documented behaviour of announce and not on its implementation, which I still have to check.

The window and dialog test stops after one result in each. Its last checks show that "Saved" is still the name in main once the dialog has spoken, but the opposite direction is open: a further result in main could also rename the dialog's notification. I add one more announcement, "Table 6 removed", made from main. The listener should then have three entries, the third one for main, and the dialog should still hold "Imported 3 guests" while main holds the new text.

The third gap is the keyboard, and it matters most because a mistake there is felt on every key press. The present test expects that the extra widgets are not visible and have Qt::NoFocus, and that the size hint does not change. Those are properties that should keep Tab away, but the test never moves the focus. An announcement that called setFocus on something else, or that disturbed the order of the fields, would not be caught by them.

To press Tab for real I would need key events and an active window, which makes a test depend on the platform it runs on. QWidget::focusNextPrevChild is the function that Tab handling ends in, and QWidget::focusWidget gives the window's focus child even when the window is not active. The former is protected, so a small subclass, TabbingWindow, makes it public with a using declaration. A helper, tabThrough, calls it a given number of times and collects where the focus lands after each step.

With two line edits and the focus in first, two steps forward should give second and then first, because the order wraps round. Two steps backward give the same pair, since there are only two stops. The test asserts both before any announcement, so that a failure afterwards can be blamed on the announcement and not on the setup. After announce(second, "Table 6 added"), focusWidget should still be first, and both walks should return the same list again. The present tests give no answer for this input at all.

The context in that test is deliberately second, the field without the focus. If announcing ever moved the focus to its context, an announcement made from first would hide it. I also check that the tree holds one notification before walking, because a Tab order with no extra object in it would prove nothing. Each walk of two steps ends on first again, so the walks can follow each other without resetting the focus.

The same worry applies to the existing test for room and tab stops. Its loop only has something to check if the announcement created widgets, so with none it would pass without comparing anything, and the size hint would trivially be equal. One expectation that notificationsOf finds exactly one entry closes that. I place it after the size hint comparison, where it does not affect what is measured.

All of this stays within the tests and uses QWidget, QLineEdit, QPushButton and the layout class that they already rely on, so no further include is necessary. No existing expectation is weakened. The comments on Found and findNotifications need to mention the parent's visibility, since they list what is recorded. I do not add a case for empty text after an earlier result, because the contract only says that nothing is spoken and does not say what name the notification keeps.

@@ -36,17 +36,18 @@
 }
 
 /// The notifications in the window's accessibility tree, with the role of
-/// the object that holds each.
+/// the object that holds each, and whether each of the two is invisible.
 struct Found
 {
     QString name;
     QAccessible::Role parentRole;
     bool invisible;
+    bool parentInvisible;
 };
 
 // Walks the accessibility tree depth first from iface. Each child with the Notification role is
-// recorded with its name, its parent's role and whether it is invisible. The walk keeps descending
-// below notifications as well, and null children are skipped.
+// recorded with its name, its parent's role and whether it and its parent are invisible. The walk
+// keeps descending below notifications as well, and null children are skipped.
 void findNotifications(QAccessibleInterface* iface, QList<Found>& out)
 {
     for (int i = 0; i < iface->childCount(); ++i) {
@@ -56,8 +57,8 @@
         // The role checked is the child's own; the role recorded is the parent's, which is how the
         // status-bar container is seen.
         if (child->role() == QAccessible::Notification)
-            out.append(
-                {child->text(QAccessible::Name), iface->role(), bool(child->state().invisible)});
+            out.append({child->text(QAccessible::Name), iface->role(),
+                        bool(child->state().invisible), bool(iface->state().invisible)});
         findNotifications(child, out);
     }
 }
@@ -69,6 +70,25 @@
     // are found.
     findNotifications(QAccessible::queryAccessibleInterface(window), out);
     return out;
+}
+
+// A window whose focus the tests can move the way Tab does; QWidget keeps that call protected.
+class TabbingWindow : public QWidget
+{
+public:
+    using QWidget::focusNextPrevChild;
+};
+
+// Where the focus lands after each of the given number of steps, forward as with Tab or backward
+// as with Shift+Tab. The window's own focus widget is read, so the window need not be active.
+QList<QWidget*> tabThrough(TabbingWindow& window, int steps, bool forward)
+{
+    QList<QWidget*> stops;
+    for (int i = 0; i < steps; ++i) {
+        window.focusNextPrevChild(forward);
+        stops.append(window.focusWidget());
+    }
+    return stops;
 }
 
 class AnnounceTest : public ::testing::Test
@@ -118,6 +138,35 @@
     EXPECT_EQ(found[0].name, QStringLiteral("Table 7 added"));
     EXPECT_EQ(found[0].parentRole, QAccessible::StatusBar);
     EXPECT_TRUE(found[0].invisible);
+    EXPECT_TRUE(found[0].parentInvisible);
+}
+
+TEST_F(AnnounceTest, EveryContextInAWindowSharesItsOneNotification)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* button = new QPushButton(QStringLiteral("Add"), page);
+    auto* field = new QLineEdit(page);
+    window.show();
+
+    announce(button, QStringLiteral("Table 6 added"));
+    // Counted after the first announcement: the later ones must not leave more widgets behind.
+    const auto children = window.findChildren<QWidget*>().size();
+    announce(field, QStringLiteral("Imported 3 guests"));
+    // The same text again is another result, so it is heard again.
+    announce(field, QStringLiteral("Imported 3 guests"));
+    announce(&window, QStringLiteral("Saved"));
+
+    ASSERT_EQ(heard_.size(), 4);
+    for (const Heard& each : heard_)
+        EXPECT_EQ(each.window, &window) << each.text.toStdString();
+    EXPECT_EQ(heard_[1].text, QStringLiteral("Imported 3 guests"));
+    EXPECT_EQ(heard_[2].text, QStringLiteral("Imported 3 guests"));
+
+    EXPECT_EQ(window.findChildren<QWidget*>().size(), children);
+    const QList<Found> found = notificationsOf(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Saved"));
 }
 
 TEST_F(AnnounceTest, NothingToSayOrNoWindowSaysNothing)
@@ -154,6 +203,17 @@
     const QList<Found> inDialog = notificationsOf(&dialog);
     ASSERT_EQ(inDialog.size(), 1);
     EXPECT_EQ(inDialog[0].name, QStringLiteral("Imported 3 guests"));
+
+    // A further result in main renames main's notification and leaves the dialog's alone.
+    announce(&main, QStringLiteral("Table 6 removed"));
+    ASSERT_EQ(heard_.size(), 3);
+    EXPECT_EQ(heard_[2].window, &main);
+    const QList<Found> laterInMain = notificationsOf(&main);
+    ASSERT_EQ(laterInMain.size(), 1);
+    EXPECT_EQ(laterInMain[0].name, QStringLiteral("Table 6 removed"));
+    const QList<Found> laterInDialog = notificationsOf(&dialog);
+    ASSERT_EQ(laterInDialog.size(), 1);
+    EXPECT_EQ(laterInDialog[0].name, QStringLiteral("Imported 3 guests"));
 }
 
 TEST_F(AnnounceTest, TheNotificationTakesNoRoomAndNoTabStop)
@@ -179,6 +239,33 @@
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->objectName().toStdString();
     }
     EXPECT_EQ(window.sizeHint(), before);
+    // Without a notification the checks above would have had nothing to look at.
+    EXPECT_EQ(notificationsOf(&window).size(), 1);
+}
+
+TEST_F(AnnounceTest, AnnouncingLeavesTheFocusAndTheTabOrderAlone)
+{
+    TabbingWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    first->setFocus();
+    ASSERT_EQ(window.focusWidget(), first);
+
+    // With two fields, two steps from first lead to second and back to first in either direction.
+    const QList<QWidget*> bothFields{second, first};
+    ASSERT_EQ(tabThrough(window, 2, true), bothFields);
+    ASSERT_EQ(tabThrough(window, 2, false), bothFields);
+
+    // Announced from the field without the focus, which must not receive it.
+    announce(second, QStringLiteral("Table 6 added"));
+    ASSERT_EQ(notificationsOf(&window).size(), 1);
+    EXPECT_EQ(window.focusWidget(), first);
+    EXPECT_EQ(tabThrough(window, 2, true), bothFields);
+    EXPECT_EQ(tabThrough(window, 2, false), bothFields);
 }
 
 } // namespace
